The reader is documented to accept kilometre, centimetre and millimetre documents besides metres, feet and US survey feet. The tests do not cover those three metric units. The check that a Units element placed after the geometry still scales it reads one document in feet.

Cover the three missing metric units, for Units both before and after the geometry, and extend the late-Units check to US survey feet. Lengths, positions, curvature and elevations should come out in metres, with the right display unit. An unknown unit around an otherwise sound alignment should be refused too. A wrong factor would silently resize a whole road.

The reader's header says that linearUnit may be meter, kilometer, centimeter, millimeter, foot or USSurveyFoot, and that the model is always in metres. Each of those names needs its own factor. A mistake in one factor still produces a road that looks reasonable in shape and is only wrong in size, so nothing downstream would necessarily object.

The test for late units, unitsAfterTheGeometryStillScaleIt, holds one fixed document with linearUnit="foot". It reads a line whose End is "0 100" and expects 100.0 * kFoot, which is 30.48 m. That proves the scaling waits for the unit, but it says nothing about the metric names other than metre. If centimeter and millimeter had their factors swapped, this test would still pass.

The Alignment builder has the same limit from the other side. It writes <Units><Metric linearUnit="meter"/></Units> as a fixed string, so a small document built with it is always in metres. A test of another unit has to spell out the whole document by hand, as the late-units test does.

I therefore want two things: a table for the late-units test, and a units argument on the builder so that a slightly richer design can be read in each unit. The argument goes last and defaults to the metre element, so calls with one or two arguments produce the same bytes as before. The line breaks around Units also stay where they are, which matters because the comment at the top says that reasons quote line numbers.

For the late-units table I prefer literal numbers to computed ones. The feet row keeps its "100" and its expected 100.0 * kFoot, so the present check survives at its present tolerance of 1e-12. The US survey foot row uses the same "100" with kSurveyFoot. The metric rows all describe a line of 100 m, written as 0.1 km, 10000 cm and 100000 mm.

Take the kilometre row as an example. The current test has no such input. In the new table the End is "0 0.1" and the expected length is 100 m. A reader that ignored the unit would give 0.1 m, and the row would fail. For centimetres, "10000" must also give 100 m, while the millimetre factor applied by mistake would give 10 m. Both errors are far outside the tolerance.

I could have used "100" in every metric row and scaled the expectation instead. That would make the kilometre line 100 km long and the millimetre line 10 cm long. Such extremes could run into limits that have nothing to do with units, so keeping the road at an ordinary size isolates the factor being tested.

A single straight line only exercises coordinates, though. A radius is a length given in an attribute, curvature is the inverse of a length, and a profile has both stations and elevations. For those I want one small design that contains them all: 100 m east, then a quarter circle of radius 100 m to the right, with a profile rising from 10 m at station 0 to 14 m at station 200. DesignInUnit writes it by dividing every metre value by the metres per unit.

The expected values follow directly from the geometry. The quarter circle is 50 pi long, so the whole road measures 100 + 50 pi, about 257.08 m. LandXML writes northing first, so the arc's End of northing -100 and easting 200 becomes the point (200, -100). The arc turns right, and the header defines left as positive, so its curvature is -0.01 per metre. Halfway between the two profile points, at chainage 100, the elevation is 12 m.

With kilometres the same design has a radius of 0.1 and a final profile elevation of 0.014. Without a conversion the curvature would come out as -10 and the road would be about 0.257 long. With the right conversion every row gives the same five geometric results, and that is why the expected numbers can stand once in the test body. The road width stays 15 m in all rows, because the header gives the default lanes in metres and not in the document's unit.

Rounding needs some care. A hundred metres is not a short decimal in US survey feet, so the writer uses nine decimals. For either foot that is an error well below a nanometre per number, and in kilometres the chosen values are exact at nine decimals. A tolerance of 1e-6 m on lengths, positions and elevations leaves ample room for that, and 1e-9 per metre on curvature does the same, while both remain far tighter than any confusion between units.

The display unit deserves its own check, because it is separate from the scale factor. LinearUnit has only Metre, Foot and UsSurveyFoot, so a document in kilometres, centimetres or millimetres has to be shown in metres. I carry the expected LinearUnit as a table column and compare it with project.unit. Qt 5 needs the enum registered as a metatype for that, and a Q_DECLARE_METATYPE at global scope is harmless on Qt 6. An imperial flag would be simpler, but it could not tell the two feet apart.

One refusal also belongs here. The current row for an unknown unit puts linearUnit="furlong" in a document that holds nothing else, so it cannot show what happens when there is good geometry to read. With the builder's units argument I can wrap a sound line in the same unit and expect the same opening of the reason. A reader that fell back to metres would accept that document, and the test would fail.

I leave the reader alone, since this work only pins down what its header already promises. The comment at the top says that good input is worked out in the document's unit and scaled to metres. That no longer describes every case once a design is laid out in metres and written into each unit, so the comment has to mention both directions.

@@ -19,8 +19,9 @@
 // a JSON road project that links to such a file and is opened with LoadRoadProject. Documents come
 // from a sample file on disk or from small builders that wrap a fragment in the least XML needed.
 // Good input is compared with geometry worked out by hand in the document's unit and scaled to
-// metres. Bad input has to fail with a reason that names the element or field. The message tests
-// depend on where the builders put their line breaks, since reasons quote line numbers.
+// metres, or laid out in metres and written in the document's unit. Bad input has to fail with a
+// reason that names the element or field. The message tests depend on where the builders put their
+// line breaks, since reasons quote line numbers.
 constexpr double kFoot = 0.3048;
 // About 0.3048006 m, only 0.0000006 m longer than the foot above. At a northing of 4,567,000 units
 // that adds up to some 2.8 m, so the start point check, held to 1e-6 m, tells the two units apart.
@@ -77,12 +78,14 @@
                             .arg(expected.y(), 0, 'f', 6)));
 }
 
-// A document of one alignment "A" with the given CoordGeom contents, in metres.
-QByteArray Alignment(const QByteArray &coordGeom, const QByteArray &more = QByteArray())
-{
-    return "<?xml version=\"1.0\"?>\n<LandXML version=\"1.0\">\n"
-           "<Units><Metric linearUnit=\"meter\"/></Units>\n"
-           "<Alignments><Alignment name=\"A\" staStart=\"0\">\n<CoordGeom>\n"
+// A document of one alignment "A" with the given CoordGeom contents, in metres unless units holds
+// another element for Units.
+QByteArray Alignment(const QByteArray &coordGeom, const QByteArray &more = QByteArray(),
+                     const QByteArray &units = "<Metric linearUnit=\"meter\"/>")
+{
+    return "<?xml version=\"1.0\"?>\n<LandXML version=\"1.0\">\n<Units>" + units
+           + "</Units>\n"
+             "<Alignments><Alignment name=\"A\" staStart=\"0\">\n<CoordGeom>\n"
            + coordGeom + "\n</CoordGeom>\n" + more + "</Alignment></Alignments>\n</LandXML>\n";
 }
 
@@ -97,6 +100,9 @@
 
 } // namespace
 
+// Lets the data tables hold the unit a project is expected to be shown in.
+Q_DECLARE_METATYPE(scene::LinearUnit)
+
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
 // first to fill its table. The test then runs once per row, with QFETCH picking the columns by
 // name, so names and types must agree in both.
@@ -108,7 +114,10 @@
     void sampleReadsIntoTheGeometryComputedByHand_data();
     void sampleReadsIntoTheGeometryComputedByHand();
     void sampleReportsWhatItSkippedAndLeftUnused();
+    void unitsAfterTheGeometryStillScaleIt_data();
     void unitsAfterTheGeometryStillScaleIt();
+    void oneDesignReadsAlikeInEachUnit_data();
+    void oneDesignReadsAlikeInEachUnit();
     void documentWithoutNamespaceReads();
     void tinElevationInsideOnAnEdgeAndOutside_data();
     void tinElevationInsideOnAnEdgeAndOutside();
@@ -310,19 +319,44 @@
         report.warnings.contains(QStringLiteral("Surface \"EG\": 1 invisible face(s) left out")));
 }
 
+void TestLandXml::unitsAfterTheGeometryStillScaleIt_data()
+{
+    QTest::addColumn<QByteArray>("units");
+    QTest::addColumn<QByteArray>("easting"); // of the line's End, in the document's unit
+    QTest::addColumn<double>("length");      // in metres
+    QTest::addColumn<LinearUnit>("shown");
+    QTest::newRow("feet") << QByteArray(R"(<Imperial linearUnit="foot"/>)") << QByteArray("100")
+                          << 100.0 * kFoot << LinearUnit::Foot;
+    QTest::newRow("US survey feet")
+        << QByteArray(R"(<Imperial linearUnit="USSurveyFoot"/>)") << QByteArray("100")
+        << 100.0 * kSurveyFoot << LinearUnit::UsSurveyFoot;
+    // The metric rows all write a line of 100 m. Whatever the metric unit, metres are shown.
+    QTest::newRow("kilometres") << QByteArray(R"(<Metric linearUnit="kilometer"/>)")
+                                << QByteArray("0.1") << 100.0 << LinearUnit::Metre;
+    QTest::newRow("centimetres") << QByteArray(R"(<Metric linearUnit="centimeter"/>)")
+                                 << QByteArray("10000") << 100.0 << LinearUnit::Metre;
+    QTest::newRow("millimetres") << QByteArray(R"(<Metric linearUnit="millimeter"/>)")
+                                 << QByteArray("100000") << 100.0 << LinearUnit::Metre;
+}
+
 // The geometry is read before its unit is known, so a reader that scales numbers as they arrive
-// would give 100 m. The right length is 100 * 0.3048 = 30.48 m.
+// would take the easting for metres. In feet the right length is 100 * 0.3048 = 30.48 m.
 void TestLandXml::unitsAfterTheGeometryStillScaleIt()
 {
+    QFETCH(QByteArray, units);
+    QFETCH(QByteArray, easting);
+    QFETCH(double, length);
+    QFETCH(LinearUnit, shown);
     const QByteArray xml = "<LandXML><Alignments><Alignment name=\"A\"><CoordGeom>"
-                           "<Line><Start>0 0</Start><End>0 100</End></Line>"
-                           "</CoordGeom></Alignment></Alignments>"
-                           "<Units><Imperial linearUnit=\"foot\"/></Units></LandXML>";
+                           "<Line><Start>0 0</Start><End>0 "
+                           + easting
+                           + "</End></Line></CoordGeom></Alignment></Alignments><Units>" + units
+                           + "</Units></LandXML>";
     RoadProject project;
     QString problem;
     QVERIFY2(ReadLandXml(xml, project, &problem), qPrintable(problem));
-    CompareNear(Length(project.roads.front()), 100.0 * kFoot, 1e-12, "length");
-    QCOMPARE(project.unit, LinearUnit::Foot);
+    CompareNear(Length(project.roads.front()), length, 1e-12, "length");
+    QCOMPARE(project.unit, shown);
 }
 
 void TestLandXml::documentWithoutNamespaceReads()
@@ -335,6 +369,71 @@
     // The line runs east along northing 10 from easting 20, so 50 m on is easting 70. The expected
     // point has x first, the reverse of the file's order.
     CompareNear(PointAt(project.roads.front(), 50.0), QPointF(70.0, 10.0), 1e-12, "midpoint");
+}
+
+namespace {
+// A line 100 m east, then a quarter circle of radius 100 m to the right, rising from 10 m to 14 m
+// over the first 200 m. Every length is written in the unit that units names.
+QByteArray DesignInUnit(const QByteArray &units, double metresPerUnit)
+{
+    const auto in = [metresPerUnit](double metres) -> QByteArray {
+        return QByteArray::number(metres / metresPerUnit, 'f', 9);
+    };
+    const auto pair = [&in](double first, double second) -> QByteArray {
+        return in(first) + " " + in(second);
+    };
+    // Points are northing, easting.
+    const QByteArray coordGeom = "<Line><Start>" + pair(0, 0) + "</Start><End>" + pair(0, 100)
+                                 + "</End></Line>\n<Curve rot=\"cw\" radius=\"" + in(100)
+                                 + "\"><Start>" + pair(0, 100) + "</Start><Center>"
+                                 + pair(-100, 100) + "</Center><End>" + pair(-100, 200)
+                                 + "</End></Curve>";
+    const QByteArray profile = "<Profile><ProfAlign name=\"P\"><PVI>" + pair(0, 10)
+                               + "</PVI><PVI>" + pair(200, 14) + "</PVI></ProfAlign></Profile>";
+    return Alignment(coordGeom, profile, units);
+}
+} // namespace
+
+void TestLandXml::oneDesignReadsAlikeInEachUnit_data()
+{
+    QTest::addColumn<QByteArray>("units");
+    QTest::addColumn<double>("metres"); // per unit of the document
+    QTest::addColumn<LinearUnit>("shown");
+    QTest::newRow("metres") << QByteArray(R"(<Metric linearUnit="meter"/>)") << 1.0
+                            << LinearUnit::Metre;
+    QTest::newRow("kilometres") << QByteArray(R"(<Metric linearUnit="kilometer"/>)") << 1000.0
+                                << LinearUnit::Metre;
+    QTest::newRow("centimetres") << QByteArray(R"(<Metric linearUnit="centimeter"/>)") << 0.01
+                                 << LinearUnit::Metre;
+    QTest::newRow("millimetres") << QByteArray(R"(<Metric linearUnit="millimeter"/>)") << 0.001
+                                 << LinearUnit::Metre;
+    QTest::newRow("feet") << QByteArray(R"(<Imperial linearUnit="foot"/>)") << kFoot
+                          << LinearUnit::Foot;
+    QTest::newRow("US survey feet") << QByteArray(R"(<Imperial linearUnit="USSurveyFoot"/>)")
+                                    << kSurveyFoot << LinearUnit::UsSurveyFoot;
+}
+
+// The expected figures are in metres and the same for every row, whatever numbers the document
+// holds.
+void TestLandXml::oneDesignReadsAlikeInEachUnit()
+{
+    QFETCH(QByteArray, units);
+    QFETCH(double, metres);
+    QFETCH(LinearUnit, shown);
+    RoadProject project;
+    QString problem;
+    QVERIFY2(ReadLandXml(DesignInUnit(units, metres), project, &problem), qPrintable(problem));
+    QCOMPARE(project.unit, shown);
+    QCOMPARE(project.roads.size(), size_t(1));
+    const Road &road = project.roads.front();
+    // A quarter of a circle of radius 100 is 50 pi long.
+    CompareNear(Length(road), 100.0 + 50.0 * std::acos(-1.0), 1e-6, "length");
+    CompareNear(PointAt(road, 50.0), QPointF(50.0, 0.0), 1e-6, "on the line");
+    CompareNear(PointAt(road, Length(road)), QPointF(200.0, -100.0), 1e-6, "end");
+    CompareNear(CurvatureAt(road, 150.0), -1.0 / 100.0, 1e-9, "arc right");
+    CompareNear(ElevationAt(road, 100.0), 12.0, 1e-6, "half way up");
+    // The default lanes are in metres and do not follow the document's unit.
+    CompareNear(road.width, 15.0, 1e-12, "width");
 }
 
 void TestLandXml::tinElevationInsideOnAnEdgeAndOutside_data()
@@ -534,6 +633,10 @@
         << QByteArray("<LandXML/>") << QStringLiteral("the document: holds no Alignment");
     QTest::newRow("unknown unit")
         << QByteArray("<LandXML><Units><Metric linearUnit=\"furlong\"/></Units></LandXML>")
+        << QStringLiteral("Units/Metric: linearUnit \"furlong\" is not a unit this program reads");
+    // Sound geometry must not be taken as metres when its unit is unknown.
+    QTest::newRow("unknown unit around a sound alignment")
+        << Alignment(line, QByteArray(), "<Metric linearUnit=\"furlong\"/>")
         << QStringLiteral("Units/Metric: linearUnit \"furlong\" is not a unit this program reads");
     QTest::newRow("missing End") << Alignment("<Line><Start>0 0</Start></Line>")
                                  << QStringLiteral(
